A MeshCollider can only be given the meshes Cube, Plane and Quad by name, so common level shapes such as ramps, pillars and cones need hand-written triangle lists. Please make `mesh` also accept "Wedge", "Cylinder" and "Cone". Each should fit the unit cube around the origin, so that the object's scale gives its size. The wedge should climb towards +Z, and the two round shapes should stand along Y. All their faces must be hit from outside. The error for an unknown name should list the new names too. Cube, Plane and Quad must keep exactly the triangles they have now.

`PrimitiveMesh` compares the name with "Cube", "Plane" and "Quad", and for any other name it returns false with both arrays cleared. `Resolve` then logs that the mesh is unknown and that Cube, Plane or Quad was expected. A level that needs a ramp or a pillar therefore has to supply its own triangles. That is easy to get wrong, because every triangle must be clockwise as seen from its front.

I pick the three shapes by what the physics module lacks. `ShapeDesc` has kinds for boxes, spheres and capsules, but none for a cylinder, a cone or a ramp, so a mesh is the only way to get those shapes. Adding a "Sphere" or "Capsule" mesh would only give a coarser version of something that already has an exact shape, so I leave both out.

The main obstacle in the present code is the `quad` lambda, which is the only way to emit geometry and takes exactly four corners. A wedge has two triangular sides, the wall of a cone is made of triangles, and a round cap has as many corners as the shape has sides. Passing a repeated corner to `quad` would produce a triangle without area, which I do not want in a collision mesh. I therefore introduce a `face` lambda that takes any number of corners of a flat convex polygon and fans triangles out from the first one. `quad` becomes a call to it.

The existing primitives must not change, so the fan order matters. For four corners that start at index `first`, the loop emits `first`, `first + 1`, `first + 2` and then `first`, `first + 2`, `first + 3`. This is the order that `quad` writes today. For "Quad" both the present and the new lines give four vertices and the indices 0, 1, 2, 0, 2, 3. In a mesh with a second quad, that quad still adds 4, 5, 6 and 4, 6, 7. Triangle numbers for the old names therefore stay as they are, which matters to anything that reads a triangle index from a hit.

For the size I follow the Cube, whose corners lie at plus and minus 0.5. A cylinder or cone of radius 0.5 and height 1 fills the same box, so a scale of (2, 3, 2) means a pillar two units wide and three units tall. The constant `h` sits inside the Cube branch today. The new branches need it as well, so I move it up to function scope with the same value.

The wedge is the Cube with its upper front half cut away. The slope runs from the bottom edge at -Z to the top edge at +Z, and the back and the bottom are the Cube's own +Z and -Y quads. The two sides are the Cube's +X and -X quads without their top front corner. With the corners (-h, -h, -h), (-h, h, h) and (h, h, h), the cross product of the first two edges points to (0, 1, -1), so the slope faces up and towards -Z as it should. In total the wedge has 18 vertices and 8 triangles.

The round shapes need a ring of points, and its direction decides which way every face looks. In this left-handed system, taking the sine for x and the cosine for z starts the ring at +Z and moves towards +X, which is clockwise as seen from above. The top cap can therefore use the ring as it stands, while a bottom cap needs it reversed. A wall quad goes up at the next corner and comes down at the current one, which matches the order of the Cube's +Z quad.

I settle on 24 sides. The number is a multiple of four, so the ring has a corner on each half-axis of X and Z, and the extent of the mesh is the full radius on both axes. The middle of a side lies about 0.004 units inside the true circle at scale 1, which seems close enough for a collider, while the triangle count stays modest. The wall takes its next corner modulo the side count, so the last side ends on exactly the same floats as the first corner and leaves no thin gap at the seam.

The name "Cylinder" shows the difference well. Today it matches no branch, so the arrays stay empty, `PrimitiveMesh` returns false, and the log says that the mesh is unknown. With the new branch the call returns true with 144 vertices and 92 triangles: 48 in the wall and 22 in each cap. The first wall quad starts at roughly (0.129, -0.5, 0.483) and ends at (0, -0.5, 0.5). "Cone" gives 96 vertices and 46 triangles in the same way. A scene that already uses one of these names gains a working collider where it had an error and an empty mesh.

I considered sharing vertices between neighbouring faces, since the cylinder has only 48 distinct points. The present lines deliberately give each quad its own corners, and sharing them only in the new shapes would put two conventions into one function. The duplicates do not change the surface or the hull. They do make the hull's point list longer than it needs to be, and I accept that at this size. I also build a small vector for every face. That costs something for the 100 cells of the Plane, but the mesh is probably built only when the name changes.

All three new shapes are convex, as the Cube is. Setting `convex` on them therefore selects `CONVEX_MESH` without filling in any hollow, which makes the flag a safe choice for a moving pillar or ramp. That is worth a short comment in `DescribeShape`, where the kind is chosen, since the flag usually does change the shape of a concave mesh. The code there needs no change, because it only passes on the arrays and a version number.

The error text has to follow the set of names, otherwise it would steer people away from shapes that exist. I keep its beginning, including the quoted name, and extend only the list in the parentheses. The class comment in the header still names three primitives and should be brought up to date separately. The navigation code already passes the vertices and triangles of a mesh collider to its build sources, so it receives the new shapes without any work of its own.

A test should ask `PrimitiveMesh` for each new name and check the counts above, that every index is in range, and that the extents are 0.5 on each axis. The check that matters most is that each triangle's cross product points away from the origin, because a reversed cap would otherwise go unnoticed until something falls through it. For the wedge's slope, whose plane passes through the origin, the test should compare the normal with (0, 1, -1) instead. It is also worth pinning the exact arrays of "Quad" and the first two faces of "Cube", so that the shared `face` lambda cannot alter their order later.

@@ -1,5 +1,7 @@
 // Mesh colliders: the primitive meshes by name, or triangles given in code.
 #include "engine/physics/mesh_collider.h"
+
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/physics/internal/physics_world.h"
@@ -21,27 +23,62 @@
     static uint64_t version = 0;
     return ++version;
 }
+
+// Sides of the round primitives. A multiple of four, so that the ring has a corner on each
+// half-axis of X and Z and the mesh extends to the full radius there.
+constexpr int kRoundSides = 24;
+
+// The corners of a horizontal ring at height y, clockwise as seen from above, starting at +Z.
+std::vector<Vector3> RingCorners(float radius, float y) {
+    std::vector<Vector3> ring;
+    ring.reserve(kRoundSides);
+    for (int i = 0; i < kRoundSides; ++i) {
+        double angle = 2.0 * 3.14159265358979323846 * i / kRoundSides;
+        float x = static_cast<float>(radius * std::sin(angle));
+        float z = static_cast<float>(radius * std::cos(angle));
+        ring.push_back({x, y, z});
+    }
+    return ring;
+}
 }  // namespace
 
+// The primitives, each in a box centred on the origin:
+//   Cube      1 x 1 x 1
+//   Wedge     the lower half of the cube, a ramp that climbs towards +Z
+//   Plane     10 x 10 in XZ, facing +Y
+//   Quad      1 x 1 in XY, facing -Z
+//   Cylinder  diameter 1, height 1 along Y
+//   Cone      base of diameter 1 at the bottom, height 1 along Y
 bool MeshCollider::PrimitiveMesh(const std::string& name, std::vector<Vector3>& v, std::vector<int>& t) {
     v.clear();
     t.clear();
-    // Each quad (a, b, c, d) is listed clockwise as seen from its front.
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        // Indices start at the vertices already present: the second quad adds 4, 5, 6 and 4, 6, 7.
-        // Corners are not shared between quads.
-        int i = static_cast<int>(v.size());
-        v.insert(v.end(), {a, b, c, d});
-        t.insert(t.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    // A flat convex face of three or more corners, listed clockwise as seen from its front. It
+    // becomes a fan of triangles around its first corner.
+    auto face = [&](const std::vector<Vector3>& corners) {
+        // Indices start at the vertices already present: a second quad adds 4, 5, 6 and 4, 6, 7.
+        // Corners are not shared between faces.
+        int first = static_cast<int>(v.size());
+        int count = static_cast<int>(corners.size());
+        v.insert(v.end(), corners.begin(), corners.end());
+        for (int i = 1; i + 1 < count; ++i) t.insert(t.end(), {first, first + i, first + i + 1});
     };
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) { face({a, b, c, d}); };
+    const float h = 0.5f;  // half the size of the unit primitives
     if (name == "Cube") {
-        const float h = 0.5f;
         quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -Z
         quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +Z
         quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +X
         quad({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -X
         quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +Y
         quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -Y
+        return true;
+    }
+    if (name == "Wedge") {
+        quad({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // the slope, between +Y and -Z
+        quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +Z
+        quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -Y
+        face({{h, -h, -h}, {h, h, h}, {h, -h, h}});                // +X
+        face({{-h, -h, h}, {-h, h, h}, {-h, -h, -h}});             // -X
         return true;
     }
     if (name == "Plane") {
@@ -55,6 +92,24 @@
     }
     if (name == "Quad") {
         quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});  // faces -Z
+        return true;
+    }
+    if (name == "Cylinder" || name == "Cone") {
+        const bool cone = name == "Cone";
+        const Vector3 tip{0, h, 0};
+        const std::vector<Vector3> bottom = RingCorners(h, -h);
+        const std::vector<Vector3> top = RingCorners(h, h);
+        for (int i = 0; i < kRoundSides; ++i) {
+            // The last side ends at the ring's first corner, so the wall closes without a gap.
+            int next = (i + 1) % kRoundSides;
+            if (cone)
+                face({bottom[next], tip, bottom[i]});
+            else
+                quad(bottom[next], top[next], top[i], bottom[i]);
+        }
+        if (!cone) face(top);
+        // Reversed, because the bottom is seen from below.
+        face(std::vector<Vector3>(bottom.rbegin(), bottom.rend()));
         return true;
     }
     return false;
@@ -95,7 +150,9 @@
     resolvedName_ = mesh;
     primitiveVersion_ = NextVersion();
     if (!PrimitiveMesh(mesh, primitiveVertices_, primitiveTriangles_) && !mesh.empty() && !custom_)
-        Debug::LogError("MeshCollider: unknown mesh '" + mesh + "' (expected Cube, Plane or Quad)", this);
+        Debug::LogError("MeshCollider: unknown mesh '" + mesh +
+                            "' (expected Cube, Plane, Quad, Wedge, Cylinder or Cone)",
+                        this);
 }
 
 const std::vector<Vector3>& MeshCollider::vertices() const {
@@ -111,6 +168,7 @@
 }
 
 void MeshCollider::DescribeShape(ShapeDesc& d) const {
+    // Cube, Wedge, Cylinder and Cone are convex already: their hull is the same solid.
     d.kind = convex ? ShapeDesc::CONVEX_MESH : ShapeDesc::TRIANGLE_MESH;
     // The description points into this collider's own arrays, so it is valid only until the mesh
     // changes.
